The set command's main function works out the text that tells the user which settings changed in the middle of its own steps, building it up piece by piece between applying the assignments and deciding whether to write. That buries the order of the command's steps. Have the comparison stand on its own so the command reads as a sequence of steps, with output and behaviour unchanged.

runSet copies the parameters it read into after, overwrites the named settings, and then needs to know what is different. Today it answers that question inline. It declares an empty mutable QString called changes, walks allSettings(), takes the code of each setting from before and from after, and appends a formatted line when was and now differ. Only after that does it reach the decision that matters to the command, which is whether changes is empty and the file already exists. The wording of the report therefore sits between two steps of the edit, and a reader has to go through a loop to learn that changes is simply a function of before and after.

I move that comparison into a file-local function, changesText, that takes the two GeneralParameterTexts and returns the text. It belongs beside valueText, because valueText supplies both values in each line and the two together make up the whole wording of a change. In runSet the result becomes a const QString, so it is clear that nothing alters it between the check for an empty text and the later output. I considered collecting the changed settings in a list and formatting them afterwards, but that adds a second data structure that nothing needs: an empty text already says that no code changed. I also leave the function in the anonymous namespace, since the report serves this command alone.

Two inputs show that the result holds. If before has the code for 1200 and after has the code for 9600, the present loop yields "serial.baud: 1200 -> 9600" with a newline, and changesText returns the same string. If the document stores code 7 for serial.parity, which takes only none, odd and even, then settingValueOfCode gives an empty string and valueText falls back to the number. Setting even then gives "serial.parity: code 7 -> even", both now and afterwards. When was equals now for each setting, both forms give an empty string, so the "Nothing changed" branch is taken under the same condition as before.

Two properties of the loop have to survive the move. The comparison is by integer code rather than by stored text, so two spellings of the same integer would not count as a change. The lines follow allSettings() and not the order in which the user typed the assignments. I keep both in the comment on the function, because they are easy to lose if somebody later rewrites it. Inside the loop I turn the condition round and continue when the codes are equal, which keeps the formatting expression one level shallower without changing which settings are told.

No caller is affected, since the program reaches this code through setCommand() and its CommandSpec. A test at the command level should pin down a run that changes two settings given in the reverse of the allSettings() order, a run that starts from a code without a named value, and a run that assigns the value already stored. Those three cover the order, the fallback wording and the empty result.

@@ -24,6 +24,24 @@
 {
     const QString value = settingValueOfCode(setting, code);
     return value.isEmpty() ? QStringLiteral("code %1").arg(code) : value;
+}
+
+// What an edit changes, one line for each setting: "serial.baud: 1200 -> 9600". Settings are
+// compared by code and told in allSettings() order, not in the order of the arguments. Empty when
+// every code stays the same.
+QString changesText(const GeneralParameterTexts& before, const GeneralParameterTexts& after)
+{
+    QString changes;
+    for (const Setting setting : allSettings()) {
+        const int was = before.code(setting);
+        const int now = after.code(setting);
+        if (was == now)
+            continue;
+        changes +=
+            QStringLiteral("%1: %2 -> %3\n")
+                .arg(settingName(setting), valueText(setting, was), valueText(setting, now));
+    }
+    return changes;
 }
 
 // A 2.0B project whose filter lets every extended frame through (none saved yet, or an empty one)
@@ -76,17 +94,7 @@
     for (const auto& [setting, code] : assignments)
         after.text(setting) = QString::number(code);
 
-    QString changes;
-    // Changes are compared by code and told in allSettings() order, not in the order of the
-    // arguments. For example: "serial.baud: 1200 -> 9600".
-    for (const Setting setting : allSettings()) {
-        const int was = before.code(setting);
-        const int now = after.code(setting);
-        if (was != now)
-            changes +=
-                QStringLiteral("%1: %2 -> %3\n")
-                    .arg(settingName(setting), valueText(setting, was), valueText(setting, now));
-    }
+    const QString changes = changesText(before, after);
     // A document that already holds every value is left as it is.
     if (changes.isEmpty() && QFileInfo::exists(paths.PargenPath)) {
         say(QStringLiteral("Nothing changed\n"));
